The colour octree keeps its leaves in a `std::map` keyed by the cut path. Adding or looking up a colour therefore gets slower as the number of leaves grows, and each time the leaf limit is exceeded a second map is built from scratch with a new allocation per merged leaf. Colour reduction probably does this work for every pixel, so it matters. The cost of reaching a leaf should depend on the leaf depth, not on the number of leaves, and merging a level should allocate no tree nodes. Returned leaf counts, palette colours, palette order and lookup indices must stay exactly as they are.

`ColourOctree` is an octree in name only. Its `leaves` member is a `std::map` from a path, cut to the current `depth` by `leaf_key`, to a `Leaf` with a count and three channel sums. `octree_add_colour` and `octree_lookup` both compute the key and then search that map, so each call follows separately allocated map nodes and compares keys, with more comparisons as the number of leaves grows.

The reduction loop is the other expensive part. While there are more leaves than `maximum`, it builds a second map called `merged`, inserts an entry for each distinct `key >> 3`, swaps the two maps and destroys the old one. The arithmetic it needs is only adding each child's four totals to its parent. The allocations and the ordered inserts exist only because the parents are not stored anywhere until that moment.

The structure I want is the tree itself, with one `std::vector<Node>` per level. A node in `levels[n]` refers to its children by their position in `levels[n + 1]`, and the leaves are the nodes in `levels[depth]`. Reaching a leaf takes `depth` index steps, at most 7 given `OCTREE_FIRST_LEAF_DEPTH`, however many leaves there are. The leaf count is the size of one vector.

A sorted flat vector of leaves would be the smaller step, because shifting the keys right by three keeps them sorted and merging could happen in place. However, each new leaf would then shift all the leaves behind it, which becomes quadratic when `maximum` is large. A hash map would make lookups cheap, but it would lose the ordering that the palette relies on and would still have to be rebuilt on each merge. The levelled tree avoids both problems. Its price is memory, because interior nodes now exist and every node carries eight child positions.

Child positions are stored plus one, so that 0 means there is no child. A value-initialised `Node` is then already a correct empty node, and `emplace_back()` needs no constructor. Each node also stores the position of its parent. With that, merging is one pass over the deepest level in which every child adds its totals to `levels[depth][child.parent]`. I move the deepest level into a local vector first, so its storage is released when that iteration ends and not kept for a level that is never used again.

After a merge, the former parents still hold child positions that refer to an emptied level. This is harmless because every walk stops at `depth`, and `depth` only decreases. I record this in the comment on `children`, since it is the one invariant that a later change could easily break. Interior nodes also keep zero totals and a zero `palette_index` until they become leaves. A freshly merged leaf therefore starts from the same state as an entry that `merged` creates today.

Palette order needs care. The map yields leaves in ascending path order, whereas the new vectors hold nodes in creation order. Suppose `maximum` is 256 and a caller adds 0xffffff and then 0x000000. Today the keys at depth 7 are 0x1fffff and 0, so the palette is 0x000000 followed by 0xffffff. In the new tree white sits at position 0 of `levels[7]` and black at position 1, so reading that vector directly would reverse the palette. `octree_palette` instead starts from the root and expands one level at a time, taking children in slot order. Slot 0 comes before slot 7 at the root, so black still gets index 0 and white index 1.

The reduction can be checked with the same two colours and a `maximum` of 1. Today the second add gives two leaves, and because the paths already differ in their first three bits, the loop runs until `depth` is 0 and builds seven maps on the way. The count is then 2 and each channel sum is 255, so the average is (255 + 1) / 2 = 128 and the palette is the single colour 0x808080. The new loop also runs seven times, but each pass only adds two nodes into existing parents. It ends with the root as the only leaf, the same sums, a return value of 1 and the same 0x808080.

An empty tree needs its own handling. I create the root on the first add and not when the tree is allocated, so creating a tree involves no further allocation that could throw. For `octree_palette`, the starting list takes its length from `levels[0]`, so with no colours it is empty and the palette is empty too. `octree_lookup` returns 0 when there is no root. It also returns 0 when a step finds no child, which matches what a failed `find` returns today.

One detail in the adding walk deserves attention. It holds a reference to a child position inside `levels[level]` while it appends to `levels[level + 1]`. These are different vectors, so the append cannot invalidate the reference. The reference to the leaf itself is taken only after the walk has finished.

Tests should pin equivalence more than speed. The two cases above cover ordering and a merge down to the root. Two colours that differ only in bit 0, such as 0x000000 and 0x010000, should still return a leaf count of 1 and average to 0x010000. A colour whose path was never added should look up as 0. It is also worth adding colours after `octree_palette` has run, forcing a merge, and checking that lookups return 0 until the palette is requested again.

@@ -3,7 +3,6 @@
 // more leaves than allowed, the whole deepest level is merged into its parents.
 #include "drivers/raster/colour_octree.h"
 
-#include <map>
 #include <new>
 #include <vector>
 
@@ -12,10 +11,13 @@
 constexpr int OCTREE_FULL_DEPTH = 8;
 constexpr int OCTREE_FIRST_LEAF_DEPTH = 7;
 
-struct Leaf {
+// The totals and the palette index are only in use while the node is a leaf.
+struct Node {
   std::uint64_t count;
   std::uint64_t red, green, blue;
   int palette_index;
+  std::uint32_t parent;       // position in the level above
+  std::uint32_t children[8];  // positions in the level below plus one, 0 for none; stale in a leaf
 };
 
 // The path of a colour from the root: three bits per level, red, green, blue, level 1 first.
@@ -28,17 +30,20 @@
   return path;
 }
 
+// Which child of a node at the given level the path goes through; the root is level 0.
+std::uint32_t child_slot(std::uint32_t path, int level) {
+  return path >> (3 * (OCTREE_FULL_DEPTH - 1 - level)) & 7;
+}
+
 }  // namespace
 
 struct ColourOctree {
   int maximum;
   int depth;
-  std::map<std::uint32_t, Leaf> leaves;  // by the path cut to the leaf depth: depth-first order
+  // Nodes by level, in order of creation; levels[depth] holds the leaves. No root until a colour
+  // is added.
+  std::vector<Node> levels[OCTREE_FIRST_LEAF_DEPTH + 1];
   std::vector<std::uint32_t> palette;
-
-  std::uint32_t leaf_key(std::uint32_t colour) const {
-    return colour_path(colour) >> (3 * (OCTREE_FULL_DEPTH - depth));
-  }
 };
 
 ColourOctree* octree_new(int maximum_colours) {
@@ -52,24 +57,35 @@
 std::uint32_t octree_add_colour(ColourOctree* tree, std::uint32_t colour) {
   if (tree == nullptr) return colour;
   colour &= 0xffffff;
-  Leaf& leaf = tree->leaves[tree->leaf_key(colour)];
+  if (tree->levels[0].empty()) tree->levels[0].emplace_back();
+  std::uint32_t path = colour_path(colour);
+  std::uint32_t index = 0;
+  for (int level = 0; level < tree->depth; ++level) {
+    std::uint32_t& child = tree->levels[level][index].children[child_slot(path, level)];
+    if (child == 0) {
+      tree->levels[level + 1].emplace_back().parent = index;
+      child = static_cast<std::uint32_t>(tree->levels[level + 1].size());
+    }
+    index = child - 1;
+  }
+  Node& leaf = tree->levels[tree->depth][index];
   ++leaf.count;
   leaf.red += colour >> 16 & 0xff;
   leaf.green += colour >> 8 & 0xff;
   leaf.blue += colour & 0xff;
-  while (static_cast<int>(tree->leaves.size()) > tree->maximum && tree->depth > 0) {
-    std::map<std::uint32_t, Leaf> merged;
-    for (const auto& [key, child] : tree->leaves) {
-      Leaf& parent = merged[key >> 3];
+  while (static_cast<int>(tree->levels[tree->depth].size()) > tree->maximum && tree->depth > 0) {
+    std::vector<Node> deepest;
+    deepest.swap(tree->levels[tree->depth]);
+    --tree->depth;
+    for (const Node& child : deepest) {
+      Node& parent = tree->levels[tree->depth][child.parent];
       parent.count += child.count;
       parent.red += child.red;
       parent.green += child.green;
       parent.blue += child.blue;
     }
-    tree->leaves.swap(merged);
-    --tree->depth;
   }
-  return static_cast<std::uint32_t>(tree->leaves.size());
+  return static_cast<std::uint32_t>(tree->levels[tree->depth].size());
 }
 
 const std::uint32_t* octree_palette(ColourOctree* tree, int* count) {
@@ -78,7 +94,19 @@
     return nullptr;
   }
   tree->palette.clear();
-  for (auto& [key, leaf] : tree->leaves) {
+  // Expand the root level by level, children in slot order: this ends in depth-first leaf order.
+  std::vector<std::uint32_t> order(tree->levels[0].size(), 0);
+  for (int level = 0; level < tree->depth; ++level) {
+    std::vector<std::uint32_t> next;
+    for (std::uint32_t index : order) {
+      for (std::uint32_t child : tree->levels[level][index].children) {
+        if (child != 0) next.push_back(child - 1);
+      }
+    }
+    order.swap(next);
+  }
+  for (std::uint32_t index : order) {
+    Node& leaf = tree->levels[tree->depth][index];
     std::uint64_t c = leaf.count;
     auto average = [c](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + c / 2) / c) & 0xff; };
     leaf.palette_index = static_cast<int>(tree->palette.size());
@@ -91,8 +119,15 @@
 
 int octree_lookup(const ColourOctree* tree, std::uint32_t colour) {
   if (tree == nullptr) return 0;
-  auto found = tree->leaves.find(tree->leaf_key(colour & 0xffffff));
-  return found == tree->leaves.end() ? 0 : found->second.palette_index;
+  if (tree->levels[0].empty()) return 0;
+  std::uint32_t path = colour_path(colour & 0xffffff);
+  std::uint32_t index = 0;
+  for (int level = 0; level < tree->depth; ++level) {
+    std::uint32_t child = tree->levels[level][index].children[child_slot(path, level)];
+    if (child == 0) return 0;
+    index = child - 1;
+  }
+  return tree->levels[tree->depth][index].palette_index;
 }
 
 void octree_free(ColourOctree* tree) { delete tree; }
